The button tests never cover a press on one push button that is released over a neighbouring one. Add that case: neither button should report a click, and the neighbour should still take an ordinary click afterwards. A wrong click there would trigger a command the user did not choose.

Today make_button puts each button at 10, 10 with a size of 80 by 30, and a caller can choose the type and the id but not the place. Two buttons made through it in one parent lie exactly on top of each other, so no test can use it to drag from one button to another. That drag matters because two windows could mistake the same release for a click of their own.

I give make_button an optional y that defaults to 10. A call such as make_button(parent, BS_PUSHBUTTON) therefore still produces a button at 10, 10, and existing callers need no change. Calling CreateWindowExA directly in the new test would also work, but it would repeat the class name, the styles and the id cast just to change one number. Only y is needed, because a button is 30 high and a second one can simply stand below the first.

With the parent at 200, 200, the default button covers screen rows 210 up to but not including 240. Passing 60 gives rows 260 up to but not including 290, so the two do not overlap. The middle of the second button is 50 below that of the first, which is how I derive the target point from centre. Under the present helper both buttons would cover rows 210 to 240, and the cursor would be over neither at the target point.

The test should pin down that the neighbour does not look pushed while the mouse is held over it, and that the release gives no notification from either id. Those checks alone would also pass if the target point missed the neighbour. I therefore press and release once more without moving, and expect exactly one BN_CLICKED from id 2. This proves the position and also shows that the first button has let go of the mouse. I expect the checks to hold because the pressed button probably keeps the mouse capture until the release; the button code itself is where that has to be confirmed.

@@ -88,10 +88,10 @@
         return create_logged(WS_POPUP | WS_VISIBLE, nullptr, {200, 200, 400, 400}, 0, 0,
                              MessageLog::painted_class());
     }
-    static HWND make_button(HWND parent, DWORD type, int id = 7) {
+    static HWND make_button(HWND parent, DWORD type, int id = 7, int y = 10) {
         // For a child window the menu argument carries the control's id, which comes back in
         // WM_COMMAND.
-        return CreateWindowExA(0, "Button", "Go", WS_CHILD | WS_VISIBLE | type, 10, 10, 80, 30, parent,
+        return CreateWindowExA(0, "Button", "Go", WS_CHILD | WS_VISIBLE | type, 10, y, 80, 30, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
 };
@@ -137,6 +137,29 @@
         // What counts is where the mouse is let go, not where it was pressed.
         release();
         EXPECT_TRUE(notifications(parent, 7).empty());
+        DestroyWindow(parent);
+    });
+}
+
+TEST_F(Button, ReleaseOverAnotherButtonClicksNeither) {
+    on_fresh_thread([&] {
+        const HWND parent = make_parent();
+        make_button(parent, BS_PUSHBUTTON, 1);
+        const HWND other = make_button(parent, BS_PUSHBUTTON, 2, 60);
+        const POINT over_other{centre.x, centre.y + 50}; // 60 - 10 = 50 below the first
+        pump();
+        move_to(centre);
+        press();
+        move_to(over_other);
+        EXPECT_FALSE(SendMessageA(other, BM_GETSTATE, 0, 0) & BST_PUSHED);
+        release();
+        EXPECT_TRUE(notifications(parent, 1).empty());
+        EXPECT_TRUE(notifications(parent, 2).empty());
+        // A full click at the same spot shows that the cursor really was over the other button and
+        // that the first one no longer holds the mouse.
+        press();
+        release();
+        EXPECT_EQ(notifications(parent, 2), std::vector<WORD>{BN_CLICKED});
         DestroyWindow(parent);
     });
 }
